Only a failed step currently reports SQLite's result code. When preparing a statement or binding a parameter fails, the error carries code 0, so a catalogue locked by another program is not recognised as busy, and a refused value does not say which parameter it was for. A text value that SQLite cannot convert for lack of memory is read as empty, as if the book held nothing there. Report prepare and bind failures as step does, with code and wording, name the parameter when a bind fails, and raise an error instead of returning an empty text.

The class has two ways of turning a SQLite failure into an EngineError, and they disagree. The step function goes through sqliteFailure with the result code. The fail function builds an EngineError from sqlite3_errmsg alone, so the code argument keeps its default of 0. The EngineError header reserves 0 for refusals of the access layer itself, so every failure raised through fail claims to be something it is not.

This matters most for prepare. SQLite may have to read the schema while preparing, and it needs a lock on the file for that. If another connection holds the database exclusively at that moment, sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5. Today the constructor calls fail, the exception says the database is locked, and isBusy returns false because the code is 0. With fail calling sqliteFailure and passing sqlite3_errcode, the code should be 5 and isBusy should return true, just as when the lock is met in step.

I keep fail without a parameter because its declaration lives in the header, which should not have to change for this. Reading sqlite3_errcode inside it is safe, since nothing else touches the handle between the failed prepare and the call. The wording also goes through sqliteFailure, so cases such as a full disk get the fuller explanation that step already gives. According to its header, ordinary errors such as a syntax error keep SQLite's own words.

The four bind functions also end in fail, so correcting fail alone would give them the code. It would still leave the message vague. SQLite's text for an oversized value does not say which parameter was refused, and an insert with many columns gives the reader nothing to go on. The index is known at the point of failure, so that is where the parameter should be named.

I therefore route the four bind calls through one helper, requireBound, which takes the result code of the call. It returns at once on SQLITE_OK. Otherwise it asks sqliteFailure for the error first, and then throws an EngineError with the same code and subject and a message extended by the parameter. A named parameter appears as the SQL writes it, including its prefix, and a nameless one appears by its number.

An index outside the statement needs its own message. SQLite answers SQLITE_RANGE and speaks of a column index, which misleads in a bind where no column is involved. Appending a parameter to that sentence would make it worse. The helper says instead that the statement has no parameter with that number and gives the highest number it has, from sqlite3_bind_parameter_count, while the code stays SQLITE_RANGE.

Take a statement prepared from "select :title" on a connection whose length limit is lowered to 10 bytes, and bind a text of 20 bytes. SQLite returns SQLITE_TOOBIG, which is 18. Under the present lines the exception reads "string or blob too big" with code 0. Under the new lines it should read "string or blob too big（パラメーター :title）" with code 18. Binding index 2 on the same statement gives a message saying that parameter 2 does not exist and that the numbers go up to 1.

The reading side has a quieter problem. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory during a conversion. textAt treats both alike and returns an empty view. currentRow ignores the pointer from its first call and packs whatever the later calls give, so a failed conversion can end up as an empty text in the row. A row cached like that shows a blank where the book has a value, which is worse than a visible error.

The new columnText separates the two cases. It checks the column type first, so a real NULL returns an empty view without looking at the error state of the handle. That order matters, because an older out-of-memory error on the same connection must not turn a harmless NULL into an exception. After a null pointer for a value that is not NULL, it checks sqlite3_errcode for SQLITE_NOMEM and throws through sqliteFailure. Any other null pointer still gives an empty view, so I do not invent a failure that SQLite has not reported.

currentRow currently asks SQLite for every text twice, once for the size and once for the bytes. Adding a check to both calls would work, but it would leave two places where a conversion can fail. I prefer to read each column once into a small Cell holding the type, the integer and a view of the text. The first pass then adds up the sizes and the second pass fills the builder from the same cells. The type is still taken before the text conversion, as the present comment requires.

Holding the views across the loop is sound. A pointer from sqlite3_column_text stays valid until the same column is converted again or the statement is stepped, reset or finalized, and none of that happens before builder.take. The array is fixed at kMaxColumns, which requireReadableWidth guarantees is enough. Each Cell is initialised on every row, a small cost that the saved second round of column calls should roughly make up for.

I considered resetting the statement when a text read fails, because step does so on its own failures. I decide against it. The read functions are const, and a caller may still want the other columns of that row. A caller that gives up will probably let the statement be destroyed, which finalizes it, and one that wants to run it again can call reset.

Values that convert successfully come out as before. For a row holding NULL, 42, the real 1.5 and an empty text, both versions pack a null, an integer, the text "1.5" and a zero-length text. The comment at the top of the file should also say what the errors carry, since that is now part of what the class offers. Callers that inspect code or isBusy will see real codes from prepare and bind, so it is worth checking that none of them relied on 0 there.

A test should pin down the busy case with two connections, the second holding an exclusive lock while the first prepares its first statement, and expect isBusy to be true. It should lower the length limit and expect code 18 and the parameter name from both bindText and bindBlob, and bind one index past the end for the range message. The mixed row above belongs in a test of currentRow and textAt, to show that ordinary reading is unchanged. The out-of-memory case is harder to provoke reliably, so I would only add a test for it if a heap limit proves stable enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it from the program's SQL lines,
  * the bind calls set its parameters, step advances through the result rows, and currentRow or the
- * column readers read the row that step just produced. Failures are thrown as EngineError. reset
+ * column readers read the row that step just produced. Failures are thrown as EngineError; a failed
+ * prepare, bind, step or text read carries SQLite's result code, and a bind names its parameter. reset
  * rewinds the statement and clears its bindings for another run, and the destructor finalizes it.
  */
 #include "engine/statement.h"
@@ -18,6 +19,42 @@
 namespace quillo {
 
 namespace {
+
+// The text of one column of the current row, with an empty view for NULL. SQLite also returns a
+// null pointer when it runs out of memory while converting a value; that is thrown, since an empty
+// view would pass for a value the row does not hold.
+QByteArrayView columnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // NULL is settled first, so that an older error left on the handle is not taken for its own.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw sqliteFailure(db, SQLITE_NOMEM);
+        return QByteArrayView();
+    }
+    // The size is asked for after the conversion, so it counts the bytes of the text.
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// One column of the current row as a row packs it: a real or a blob is taken as its text.
+struct Cell {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    QByteArrayView text;  // valid until the next step
+};
+
+Cell readCell(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    Cell cell;
+    // The type is kept from before the conversion, because reading a value as text can change the
+    // type SQLite reports afterwards.
+    cell.type = sqlite3_column_type(stmt, column);
+    if (cell.type == SQLITE_INTEGER)
+        cell.integer = sqlite3_column_int64(stmt, column);
+    else if (cell.type != SQLITE_NULL)
+        cell.text = columnText(db, stmt, column);
+    return cell;
+}
 
 bool onlyBlanksOrSemicolons(const char* p) {
     for (; *p; ++p) {
@@ -54,7 +91,9 @@
 }
 
 void Statement::fail() const {
-    throw EngineError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // The same way as a failed step, so that a database locked by another connection is known by
+    // its code here too.
+    throw sqliteFailure(m_db, sqlite3_errcode(m_db));
 }
 
 bool Statement::step() {
@@ -96,36 +135,32 @@
 }
 
 PackedRow Statement::currentRow() const {
-    // Two passes: the sizes first, so the row is one allocation of the exact size.
+    // Two passes: the cells and their sizes first, so the row is one allocation of the exact size.
     requireReadableWidth();
     // requireReadableWidth has checked that n is at most kMaxColumns, so this fixed array holds
-    // every type.
-    int types[kMaxColumns];
+    // every cell. Each value is read from SQLite once and the second pass works from that reading,
+    // so its sizes match what take checks.
+    Cell cells[kMaxColumns];
     const int n = sqlite3_column_count(m_stmt);
     qsizetype total = 0;
     for (int i = 0; i < n; ++i) {
-        // The types are kept from this pass because reading a value as text can change the type
-        // SQLite reports afterwards. The second pass must take the same branch for each column so
-        // that its sizes match what take checks.
-        types[i] = sqlite3_column_type(m_stmt, i);
-        if (types[i] == SQLITE_NULL) {
+        cells[i] = readCell(m_db, m_stmt, i);
+        if (cells[i].type == SQLITE_NULL) {
             total += PackedRow::Builder::kNullSize;
-        } else if (types[i] == SQLITE_INTEGER) {
+        } else if (cells[i].type == SQLITE_INTEGER) {
             total += PackedRow::Builder::kIntegerSize;
         } else {
-            sqlite3_column_text(m_stmt, i);  // converts the value to text before its size is taken
-            total += PackedRow::Builder::textSize(sqlite3_column_bytes(m_stmt, i));
+            total += PackedRow::Builder::textSize(cells[i].text.size());
         }
     }
     PackedRow::Builder builder(total);
     for (int i = 0; i < n; ++i) {
-        if (types[i] == SQLITE_NULL) {
+        if (cells[i].type == SQLITE_NULL) {
             builder.addNull();
-        } else if (types[i] == SQLITE_INTEGER) {
-            builder.addInteger(sqlite3_column_int64(m_stmt, i));
+        } else if (cells[i].type == SQLITE_INTEGER) {
+            builder.addInteger(cells[i].integer);
         } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            builder.addText(text, sqlite3_column_bytes(m_stmt, i));
+            builder.addText(cells[i].text.data(), cells[i].text.size());
         }
     }
     return builder.take();
@@ -151,9 +186,7 @@
 }
 
 QByteArrayView Statement::textAt(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // SQLite returns a null pointer for NULL, so the view is then empty.
-    return QByteArrayView(text, text ? sqlite3_column_bytes(m_stmt, column) : 0);
+    return columnText(m_db, m_stmt, column);
 }
 
 int Statement::parameterCount() const {
@@ -167,14 +200,35 @@
     return name ? QString::fromUtf8(name + 1) : QString();
 }
 
+namespace {
+
+// Throws unless rc, the result of a bind call, is SQLITE_OK. SQLite's words do not say which value
+// was refused, so the parameter is added as the SQL writes it, or by number when it has no name.
+void requireBound(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const EngineError failure = sqliteFailure(db, rc);
+    // SQLite speaks of a column index here, which would mislead where a parameter is meant.
+    if (rc == SQLITE_RANGE)
+        throw EngineError(
+            QStringLiteral("SQL 文に %1 番のパラメーターはありません（%2 番までです）。")
+                .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt))),
+            failure.code(), failure.subject());
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QString::number(index);
+    throw EngineError(
+        QStringLiteral("%1（パラメーター %2）").arg(failure.message(), parameter),
+        failure.code(), failure.subject());
+}
+
+}  // namespace
+
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+    requireBound(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInteger(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    requireBound(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 namespace {
@@ -190,17 +244,17 @@
 void Statement::bindText(int index, QByteArrayView utf8, Binding binding) {
     // A null pointer would bind SQL NULL; an empty text must stay a text.
     const char* data = utf8.data() ? utf8.data() : "";
-    if (sqlite3_bind_text(m_stmt, index, data, static_cast<int>(utf8.size()),
-                          lifetimeOf(binding)) != SQLITE_OK)
-        fail();
+    requireBound(m_db, m_stmt, index,
+                 sqlite3_bind_text(m_stmt, index, data, static_cast<int>(utf8.size()),
+                                   lifetimeOf(binding)));
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes, Binding binding) {
     // As with text, this keeps an empty blob a zero-length blob rather than NULL.
     const char* data = bytes.data() ? bytes.data() : "";
-    if (sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(bytes.size()),
-                          lifetimeOf(binding)) != SQLITE_OK)
-        fail();
+    requireBound(m_db, m_stmt, index,
+                 sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(bytes.size()),
+                                   lifetimeOf(binding)));
 }
 
 }  // namespace quillo
